`--list-families` prints the whole family table even when `--family F` is given with it, and an unknown family name passes without complaint. Someone checking one device has to search every row. Given both options, print just that family's row, and report an unknown family as an error.

When `m_list_families` is set, main calls `print_families` and returns 0. That function takes no argument and loops over all of `rtl_family_table()`, so a family named on the same command line cannot influence the listing. With `--list-families --family nosuch`, assuming the table has no such family, the present code prints every row and exits with 0, which hides the typing mistake. With a valid name the user gets the same full table and has to find the row by eye.

I let the existing `--family` option narrow the listing instead of adding an option or a value form such as `--list-families=F`. The command line already has a way to name a family, and the two options read naturally together. The lookup goes through `rtl_find_family_by_name`, the same function a normal run probably uses for this option, so the listing should accept the same spellings, by number or by name. `print_families` then receives the family found, or null for the full table, and skips rows whose `m_family` code differs. The heading and the formatting of a row stay the same, so the single row looks as it does in the full listing.

The lookup has to happen in main before anything is printed; otherwise an unknown name would leave a heading on standard output ahead of the error. `--list-families --family nosuch` then prints no table and returns through `fail`, which means exit status 2 by the program's convention. The message says that `--list-families` without `--family` lists them all, because simply pointing to `--list-families` would not help someone who has just typed it. An empty family string counts as not given and still yields the full table. The help text needs a sentence about the combination, since users would not guess it.

A test should pin down three cases: `--list-families` alone still prints every row, adding a valid family leaves one row under the heading whether it is given by number or by name, and an unknown family gives the error with no table on standard output.

@@ -111,7 +111,8 @@
     "  --no-summary        print no summary\n"
     "  -q, --quiet         print only warnings and errors (no information messages, no summary)\n"
     "  --list-families     print the device families (LUT size, carry style, cells, the script\n"
-    "                      of a first round, the traits the passes read) and exit\n"
+    "                      of a first round, the traits the passes read) and exit; with\n"
+    "                      --family F, print that family only\n"
     "  --list-project-options  print the project options -P takes and their values, and exit\n"
     "  --list-ini          print the ini switches the library and the host read, and exit\n"
     "  --version           print the version and exit\n"
@@ -482,7 +483,8 @@
     {"dsp_wysiwyg", &RTL_FAMILY_TRAITS::m_dsp_wysiwyg_flow},
 };
 
-void print_families() {
+// Prints the family table, or the row of one family when only is not null.
+void print_families(const RTL_FAMILY_TRAITS* only) {
   // Both arrays are indexed by the trait's numeric code, so their order must follow the codes. The
   // tests against 4 and 3 below are the array lengths: an added entry needs its bound raised, and
   // a code beyond the bound prints "?".
@@ -490,6 +492,7 @@
   static const char* const cells[] = {"lcell", "plm", "q6"};
   std::printf("%-6s %-12s %-4s %-6s %-6s %-9s %s\n", "code", "name", "lut", "carry", "cells", "script", "flags");
   for (const RTL_FAMILY_TRAITS& f : rtl_family_table()) {
+    if (only && f.m_family != only->m_family) continue;
     // The first trait that is set wins. A family with both m_faster_script and m_is_28nm_or_newer
     // is shown as "faster", and "standard" remains when none of the three is set.
     const char* script = f.m_pterm_script       ? "pterm"
@@ -1046,7 +1049,16 @@
       return 0;
     }
     if (o.m_list_families) {
-      print_families();
+      // The name is looked up before anything is printed, so an unknown family gives the error
+      // alone and no heading.
+      const RTL_FAMILY_TRAITS* only = nullptr;
+      if (!o.m_family.empty()) {
+        only = rtl_find_family_by_name(o.m_family.c_str());
+        if (!only)
+          return fail("unknown device family '" + o.m_family +
+                      "' (--list-families without --family lists them all)");
+      }
+      print_families(only);
       return 0;
     }
     if (o.m_list_ini) {
